When the fuzz target builds a whole form, it picks a boundary that neither the key nor the file's bytes hold by searching them again from the start for each candidate. File bytes that hold the boundary followed by a long run of `x` therefore cost time that grows with the square of the run. Choosing the boundary should stay cheap for such inputs and give the same boundary as today.

The boundary starts as `form-boundary`, and the loop appends one `x` for as long as `file` or `key` still contains the result. Each turn calls `file.find(boundary)` from offset 0, so nothing learned in one turn helps the next. If the file holds `form-boundary` followed by n `x` characters, every candidate with 0 to n of them is found, and only the candidate with n + 1 is not. That makes n + 2 searches of the file, with a needle that grows each time. Whatever lies before the match is scanned again on every turn, and a long stretch of `f` there makes it worse, because each `f` is a possible start of a match. Inputs may be up to 64 * 1024 bytes, so a run can be tens of thousands long. A fuzz target should spend its time in the parser, not in this preparation.

The answer the loop reaches can be computed directly. An occurrence of the plain boundary followed by a run of r `x` characters contains the candidates with 0 to r of them and no longer one. So the first free candidate has one more `x` than the longest such run in either text, or none at all if neither text holds the plain boundary. I add `boundaryPadding`, which walks the occurrences once, measures the run after each, and returns the longest run plus one, or 0 without an occurrence. The caller takes the larger value for `file` and `key` and appends that many `x` at once.

I considered keeping the loop and resuming each search at the last match, since a longer candidate cannot occur before a shorter one. It would avoid the repeated scan of the prefix, but it would still compare the whole growing boundary on each turn, so a long run would stay quadratic. Switching to a random or counted boundary would also be fast, but it would change the body that an existing corpus input produces. I want saved inputs to keep building the same form.

Take a file of `form-boundaryxx`, with a key that does not hold the boundary. Today the candidates with no, one and two `x` are found, and the fourth search of the file fails, so the boundary is `form-boundaryxxx`. With the new function there is one occurrence with a run of 2, the padding is 3, and the boundary is the same. For a file of `form-boundary` alone, both ways give `form-boundaryx`. For a file without it, the padding is 0 and the plain text stands.

A run that reaches the end of the text needs care, because `find_first_not_of` then returns `npos`; I clamp that to `text.size()`. Resuming after the run skips no occurrence, because `form-boundary` cannot overlap itself and does not begin with `x`. `std::max` and the existing `std::min` calls belong to `<algorithm>`, so I include it. A check should compare the computed boundary with the loop's for texts with no occurrence, several runs of different lengths, a run at the very end, and the longest run in the key.

@@ -5,6 +5,7 @@
 // the file's bytes as sent.
 //
 // Input: a byte (top bit: build a form; low bits: the seed of the piece sizes), then the body, or what makes one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,21 @@
     }
 }
 
+// How many 'x' the plain boundary needs after it for the text not to hold it: one more than the longest run of them that
+// follows it in the text, none if the text does not hold it at all. One pass over the text, however long the runs.
+// The plain boundary must neither overlap itself nor start with an 'x'.
+std::size_t boundaryPadding(std::string_view text, std::string_view plain) {
+    std::size_t padding = 0;
+    std::size_t at = text.find(plain);
+    while (at != std::string_view::npos) {
+        const std::size_t run = at + plain.size();
+        const std::size_t end = std::min<std::size_t>(text.find_first_not_of('x', run), text.size());
+        padding = std::max<std::size_t>(padding, end - run + 1);
+        at = text.find(plain, end);
+    }
+    return padding;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +100,10 @@
         key = "up/a.mp4";
     }
     const std::string file = line == std::string::npos ? rest : rest.substr(line + 1);
-    std::string boundary = "form-boundary";
-    while (file.find(boundary) != std::string::npos || key.find(boundary) != std::string::npos) {
-        boundary += "x";
-    }
+    // The shortest boundary of its kind that neither the file nor the key holds.
+    const std::string_view plain = "form-boundary";
+    std::string boundary(plain);
+    boundary.append(std::max(boundaryPadding(file, plain), boundaryPadding(key, plain)), 'x');
     // The headers of the key's part, of another field's and of the file's, each way in turn.
     static const char* const kWays[][3] = {
         {"Content-Disposition: form-data; name=\"key\"", "Content-Disposition: form-data; name=\"token\"",
